When hardware acceleration is on and the final merge with the selected hardware encoder produces no usable video, the pass is given up, although its clips and music track are already prepared. If the encoder keeps failing at this step, the run never finishes a video. Such a merge should be tried once more in software from the same prepared material, with the status line and the run log saying so. A merge that failed for want of disk space should still be reported as a full disk and not be repeated. Merges that already run in software should behave as before.

runFinal asks m_output for a temporary name, reads the clip inputs, turns them into an encoder with EncoderFor and starts one transcoder with the resulting FinalCommand. It then refreshes the status until the transcoder has ended and returns Step::Go, whether or not a video came out. The verdict comes later in bookkeeping, which reaches its failure branch when the partial file has no length above 0. That branch discards the partial file, logs "合并失败，未生成视频" and returns false.

The cause of the problem is that the encoder is chosen once and nothing reacts when that choice is what failed. A hardware encoder can refuse the final run for reasons unrelated to the material, for example a driver fault or a card that is busy with another program. By this point the clips are normalised and the track is made, so the expensive part of the pass is done. A pass without a video gives its clips and mp3 back, so the next pass prepares everything again and meets the same encoder at the end.

I want the second try inside runFinal and not in bookkeeping. runFinal still has speedFilter and track, which FinalCommand needs, and bookkeeping has neither. It also leaves bookkeeping as the place where a finished video is judged and booked. runFinal only has to ask whether the hardware run left a file with a readable length, and durationOrZero answers that with the same test that bookkeeping applies.

Both tries need the same sequence: a temporary name, a start, the first status and the progress wait. I put that sequence into a local lambda that takes the encoder and the beginning of the status text, because a new member function would have to be declared in the class's header. The lambda returns false where runFinal returns Step::Skip today, that is, when there is no temporary name or the tool does not start. Each try calls beginVideo for itself, so the software run gets a valid name after the failed file has been discarded and does not rely on the old name still being right.

The software run must not follow every failure. If the user has stopped the run, the file may be incomplete simply because the transcoder was ended, so runFinal returns Step::Go as it does now and bookkeeping deals with the stop. If the encoder was already Encoder::Software, a repeat would be the same command again, so that case also returns directly. If the hardware run left a file with a length above 0, there is nothing to repeat.

A full disk needs more care. discardPartial deletes the failed file and returns true when it failed for want of room, and a software run would most likely hit the same limit. Returning Step::Go after that call would make bookkeeping discard a second time, and the second answer might no longer say that the disk was full. I therefore log the same failure line in runFinal, set kOutputDiskFull and return Step::Skip. The caller runs bookkeeping only after Step::Go and gives the material back in either case, so the user still reads the same message. The failure text becomes a shared constant, so the two places cannot drift apart.

Take an Intel encoder that writes nothing, with MadeCount at 4. Today the status shows "状态：生成合并视频中...已生成：4", the transcoder ends, and bookkeeping reads a length of 0 and reports the failed merge. With the change, the log first gets a line about the switch to software with the hardware report's tail, and the status becomes "状态：改用软件生成合并视频中...已生成：4". If the software file then has a length of, say, 30 seconds, bookkeeping takes it as the fifth video.

With hardware off and a partial file of 3,145,728 bytes, the progress line is "状态：生成合并视频中...3Mb；已生成：4" under the present code, and it stays exactly that. When both tries fail, the ordinary failure line follows from bookkeeping. Both runs use kFinalReport, and the second start probably overwrites that report, so the hardware failure has to be logged before the software run starts.

I do not remember the failure for later videos. A busy card may be free again a few minutes later, and dropping acceleration for the whole run would then cost far more than it saves. The price is that an encoder that always fails costs one failed attempt per video, but each video can still be finished. The comment above runFinal should state this, so that nobody takes it for an oversight.

A test should use a scripted transcoder that fails only the hardware form of the final command. It should expect two final starts, the second in the software form, with no clip prepared again, and one finished video. Further cases should pin down that a software failure starts only one final run, that a stop during the hardware run starts no second one, and that a hardware failure for want of room ends with kOutputDiskFull and no repeat.

@@ -27,6 +27,12 @@
 // broke off): the failure is not held against the file
 const std::string kMaterialUnreachable =
     "素材暂时无法访问（所在文件夹可能已断开），不计为素材的问题：";
+// the run log's lines for a final run without a video: given up, or made again in software
+const std::string kFinalNoVideo = "合并失败，未生成视频";
+const std::string kFinalSoftwareRetry = "硬件加速合并失败，改用软件处理重新合并";
+// how the status line of the final run begins: with the selected encoder, and made again
+const std::string kFinalProgress = "状态：生成合并视频中...";
+const std::string kFinalSoftwareProgress = "状态：改用软件生成合并视频中...";
 
 std::string num(std::int64_t n) {
     return std::to_string(n);
@@ -462,24 +468,42 @@
 }
 
 // The final run, under a temporary name beside the first output name that holds nothing, and its
-// progress until it ends.
+// progress until it ends. When a hardware encoder makes no video, the same clips and track are
+// assembled once more in software; the next video starts with the selected encoder again (the
+// card may only have been busy).
 MergeRun::Step MergeRun::runFinal(const std::string& speedFilter, const std::string& track) {
-    const std::string partial = m_output.beginVideo();
-    if (partial.empty()) return Step::Skip;
     const MergeHost::ClipInputs inputs = m_host.clipInputs();
     const auto encoder = MergeTexts::EncoderFor(inputs.hardware, inputs.accelerator);
-    if (!startTool(MergeTexts::FinalCommand(m_music, encoder, track, m_env.programFolder,
-                                            speedFilter, m_job.options.RateOption,
-                                            m_job.options.BitRateOption, partial, platform::kSep),
-                   kFinalReport))
+    const std::string made = num(m_state.MadeCount);
+    // one try with the given encoder, until it ends; false when it could not be started
+    const auto run = [&](MergeTexts::Encoder form, const std::string& heading) {
+        const std::string partial = m_output.beginVideo();
+        if (partial.empty()) return false;
+        const std::string command = MergeTexts::FinalCommand(
+            m_music, form, track, m_env.programFolder, speedFilter, m_job.options.RateOption,
+            m_job.options.BitRateOption, partial, platform::kSep);
+        if (!startTool(command, kFinalReport)) return false;
+        status(heading + "已生成：" + made);
+        // progress
+        m_tools.waitAll([&] {
+            status(heading + num(MergeTexts::MegaBytes(platform::fileSize(partial))) +
+                   "Mb；已生成：" + made);
+        });
+        return true;
+    };
+    if (!run(encoder, kFinalProgress)) return Step::Skip;
+    if (encoder == MergeTexts::Encoder::Software || stopped()) return Step::Go;
+    if (durationOrZero(m_output.partial()) > 0) return Step::Go;
+
+    // the hardware encoder made no video
+    if (m_output.discardPartial()) {
+        // for want of room, which software would lack too: the next one waits for it
+        logWithReport(kFinalNoVideo, kFinalReport);
+        status(kOutputDiskFull);
         return Step::Skip;
-    const std::string made = num(m_state.MadeCount);
-    status("状态：生成合并视频中...已生成：" + made);
-    // progress
-    m_tools.waitAll([&] {
-        status("状态：生成合并视频中..." + num(MergeTexts::MegaBytes(platform::fileSize(partial))) +
-               "Mb；已生成：" + made);
-    });
+    }
+    logWithReport(kFinalSoftwareRetry, kFinalReport);
+    if (!run(MergeTexts::Encoder::Software, kFinalSoftwareProgress)) return Step::Skip;
     return Step::Go;
 }
 
@@ -492,7 +516,7 @@
     if (!(length > 0)) {
         const bool full = m_output.discardPartial();
         if (stopped()) return false;
-        logWithReport("合并失败，未生成视频", kFinalReport);
+        logWithReport(kFinalNoVideo, kFinalReport);
         // one that did not fit: the next one waits for room
         status(full ? kOutputDiskFull : kMergeFailed);
         return false;
